The end-to-end probe test hardly looks at PCX snapshots. It checks a few header bytes, the palette marker and one palette byte, so a PCX file with wrong pixels or colours would still pass. Only page 1 is ever saved as PCX, and nothing shows that snapshots still work after bad script lines.

Please have the test read PCX snapshots back in full and hold them against the PNG snapshots of the same screen, for both pages and after the bad lines. A missing or wrongly sized picture should fail cleanly. Keep every present check at least as strict.

The flip test takes two pictures of page 1 after the n key: second.png and second.pcx. The PNG is loaded and its pixels are examined. The PCX is opened as a plain string, and only a handful of its bytes are looked at: byte 0, byte 3, the pair at 8 and 9, the marker 769 bytes from the end, and the red value of colour 14. The run-length data between the header and the palette, which is the picture itself, is never read.

That leaves a wide hole. Take a file with a correct header, a thousand arbitrary bytes of data and a palette whose only correct entry is the red of colour 14. Its size is above 128 + 769, which is 897, and every present PCX check accepts it. The picture it shows could be garbage. With the picture decoded and compared, the same file fails, because its data does not give the 64000 pixels of a 320 by 200 screen in the right colours.

The second weakness is which page is saved as PCX. The comments say that page 2 has row 100 filled with colour 14, while page 1 has only the bars, each 40 pixels wide. A PCX run length has six bits, so one run covers at most 63 pixels. The filled row of 320 pixels therefore needs at least six runs, and this is the place where a mistake in splitting runs would show. The script saves page 2 only as PNG, so I want a PCX of it too, taken before the n key.

The reference for the comparison is already there. The PNG snapshot goes through a different writer and a proper reader, and the test checks its contents directly. Two snaps with no key between them should show the same screen, since the probe probably only polls for keys in the meantime. Comparing the two formats then says whether the PCX is right without a second list of expected colours to maintain.

I considered adding more byte checks at fixed offsets, in the present style. That would tie the test to one exact run encoding, and the offsets would be opaque to a reader. I also considered comparing with what pc::encode_pcx produces for the loaded PNG. That function is probably the very code that writes the snapshot, so a mistake in it would appear on both sides and cancel out. A small independent decoder in the test avoids both problems.

The decoder follows the format directly. Width and height are the last column and the last row from the header, each plus one, so the stored 319 gives 320. In the data, a byte of 0xC0 or more carries a count in its low six bits, and the next byte is the colour; any smaller byte is a single pixel. For example, the bytes 0xE8 and 1 stand for 40 pixels of colour 1, which is exactly one bar. I treat the rows as one continuous stream, which is right for the even width of 320, where PCX rows need no padding.

The decoder reads up to the palette marker instead of stopping at the expected number of pixels. The comparison then requires equal pixel counts, so data that is too short fails, and so does data that is too long. A count byte standing last before the marker would take the marker itself as its colour. That is still inside the file, so nothing is read out of range, and because the picture is then wrong, the comparison reports it unless the marker happens to supply the right colour.

The palette needs care so that no check gets weaker. Today the stored red of colour 14 must be exactly 63 * 4, which is 252. If the reader simply divided by four, a stored 253 would also give 63 and slip through. So I require each stored byte to be a multiple of four before dividing. A stored 253 leaves a remainder of 1 and fails, whereas 252 gives 63 and passes. The comparison with the PNG then covers all 768 palette bytes, and I keep an explicit check that colour 14 has red 63 on the second page.

The other present checks move into the reader, so they apply to each PCX file and not just one: the first byte 10, the 8 bits per pixel and the marker 12. The width stays pinned because the PCX must have the width of its PNG, and the PNG must be 320 wide. The size guard stays as well. A missing file is read as an empty string, which is reported as a failure with its path and size, and the reader returns an empty picture before it indexes anything.

The second PNG has a related gap. Loading records a failure but still returns a picture, and the test then calls second.at for x up to 316 at row 100 without checking the size first. An unreadable second.png would index into an empty vector, and the test could crash instead of reporting the error. The first picture is already protected by assertions on its width and height, so the second one should get the same two.

How a mismatch is reported matters too. With 64000 pixels, one expectation per pixel could flood the output if a single run were off. I prefer to count the differing pixels and give the position of the first one, since run-length errors usually shift everything after them and the first position is the useful clue. Sizes are asserted before any pixel is compared, so the loop cannot run past the shorter picture. The name of the snapshot goes into each message.

The test with bad settings and script lines claims that the run goes on, but after the refused snap of picture.gif it only sends Esc. A later snapshot is a stronger proof, because it shows that a refused snapshot does not spoil the next ones. I place a PNG and a PCX snap after the fifth line, so the four reported line numbers, 2 to 5, stay valid, and the expected output stays the single line for q. The test then needs a folder of its own in order to find the files.

I make no claim there about which page is on the screen after q. It is enough that the picture is 320 by 200 and that both formats agree. I also leave the refused .gif name alone beyond its reported line, since whether some file is left behind is a separate question.

What the tests should pin down in the end is that three screens, namely page 2, page 1 and the one after the bad lines, come out the same in both formats, pixels and palette alike. The comment about which snaps precede the n key has to follow the longer script, and the opening comment should mention that snapshots are read back. I use std::vector, size_t and the fixed-width types directly, so their standard headers belong among the includes. The program itself needs no change.

@@ -1,6 +1,12 @@
 // The PC end to end: pcprobe draws pages through the map mask and the
-// latches and flips between them; scripts drive it headless.
+// latches and flips between them; scripts drive it headless, and its
+// snapshots are read back, PCX as well as PNG.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "run.h"
 #include "pc/host/snapshot.h"
@@ -8,6 +14,11 @@
 namespace {
 
 const std::string probe = e2e::program("tests/e2e/pcprobe");
+
+// A PCX file opens with a 128-byte header and ends with 769 bytes: the marker 12 and 256 colours of
+// three bytes. The run-length data lies between them.
+constexpr size_t pcx_header_size = 128;
+constexpr size_t pcx_palette_size = 1 + 256 * 3;
 
 // An unreadable file is recorded as a failure that lets the test go on, and the picture comes back
 // anyway.
@@ -19,14 +30,66 @@
     return pic;
 }
 
+// Reads a PCX snapshot back as load() does a PNG, with the palette in DAC values again. The rows are
+// taken as one stream: at an even width they carry no padding.
+pc::Picture load_pcx(const std::string& path)
+{
+    pc::Picture pic;
+    const std::string file = e2e::read_file(path);
+    const std::vector<uint8_t> pcx(file.begin(), file.end());
+    // Stopping here on a short file keeps the indexes below in range.
+    if (pcx.size() <= pcx_header_size + pcx_palette_size) {
+        ADD_FAILURE() << path << ": only " << pcx.size() << " bytes";
+        return pic;
+    }
+    EXPECT_EQ(pcx[0], 10) << path;
+    EXPECT_EQ(pcx[3], 8) << path;
+    // The header holds the last column and the last row, low byte first.
+    pic.width = (pcx[8] | pcx[9] << 8) + 1;
+    pic.height = (pcx[10] | pcx[11] << 8) + 1;
+
+    const size_t marker = pcx.size() - pcx_palette_size;
+    for (size_t pos = pcx_header_size; pos < marker; ++pos) {
+        size_t count = 1;
+        // With its two top bits set, a byte is the length of a run of the colour that follows.
+        if (pcx[pos] >= 0xC0) {
+            count = pcx[pos] & 0x3F;
+            ++pos;
+        }
+        pic.pixels.insert(pic.pixels.end(), count, pcx[pos]);
+    }
+
+    EXPECT_EQ(pcx[marker], 12) << path;
+    for (size_t i = 0; i < pic.palette.size(); ++i) {
+        const int stored = pcx[marker + 1 + i];
+        EXPECT_EQ(stored % 4, 0) << path << " palette byte " << i;
+        pic.palette[i] = static_cast<uint8_t>(stored / 4);
+    }
+    return pic;
+}
+
+// Differing pixels are counted and the first one is located, instead of a failure for each.
+void expect_same_picture(const pc::Picture& actual, const pc::Picture& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.width, expected.width) << name;
+    ASSERT_EQ(actual.height, expected.height) << name;
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << name;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << name << ": first at x " << first % expected.width << " y "
+                             << first / expected.width;
+    EXPECT_EQ(actual.palette, expected.palette) << name;
+}
+
 TEST(PcProbe, SnapShowsTheLatchCopiedPageAndFollowsAFlip)
 {
     const std::string dir = e2e::fresh_dir("probe-flip");
     e2e::RunOptions o;
     o.cwd = dir;
-    // The probe starts by showing page 2, so the first snap needs no key; n then flips to page 1
-    // for the other two.
-    o.script = "snap first.png\nkey n\nsnap second.png\nsnap second.pcx\nkey Esc\n";
+    // The probe starts by showing page 2, so the first two snaps need no key; n then flips to page 1
+    // for the last two.
+    o.script = "snap first.png\nsnap first.pcx\nkey n\nsnap second.png\nsnap second.pcx\nkey Esc\n";
     const e2e::RunResult r = e2e::run(probe, {}, o);
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -50,24 +113,21 @@
     EXPECT_EQ(first.palette[1 * 3 + 2], 42);
     EXPECT_EQ(first.palette[14 * 3 + 0], 63);
     EXPECT_EQ(first.palette[14 * 3 + 2], 21);
+    // The same page as PCX. Its yellow row is longer than the 63 pixels that one run can hold.
+    expect_same_picture(load_pcx(dir + "/first.pcx"), first, "first.pcx");
 
     // After the key, the snap shows the program's answer: page 1, no yellow row.
     const pc::Picture second = load(dir + "/second.png");
+    ASSERT_EQ(second.width, 320);
+    ASSERT_EQ(second.height, 200);
     for (int x = 1; x < 320; x += 7) EXPECT_EQ(second.at(x, 100), 1 + x / 40) << "x " << x;
 
     std::string message;
     EXPECT_TRUE(e2e::matches_expected(dir + "/first.png", "pcprobe-page2", &message)) << message;
 
-    // The PCX snapshot: the programs' layout, 8 bits, trailing palette x 4.
-    const std::string pcx = e2e::read_file(dir + "/second.pcx");
-    // A 128-byte header comes first, and the file ends with 769 bytes: the marker 12 and 256
-    // colours of three bytes. Stopping here on a short file keeps the indexes below in range.
-    ASSERT_GT(pcx.size(), 128u + 769u);
-    EXPECT_EQ(static_cast<uint8_t>(pcx[0]), 10);
-    EXPECT_EQ(static_cast<uint8_t>(pcx[3]), 8);
-    EXPECT_EQ(static_cast<uint8_t>(pcx[8]) | static_cast<uint8_t>(pcx[9]) << 8, 319);
-    EXPECT_EQ(static_cast<uint8_t>(pcx[pcx.size() - 769]), 12);
-    EXPECT_EQ(static_cast<uint8_t>(pcx[pcx.size() - 768 + 14 * 3]), 63 * 4);
+    // The PCX snapshot: load_pcx() checks the programs' layout, 8 bits, trailing palette x 4.
+    EXPECT_EQ(second.palette[14 * 3 + 0], 63);
+    expect_same_picture(load_pcx(dir + "/second.pcx"), second, "second.pcx");
 }
 
 // The probe prints the key word: scan code in the high byte, character in the low one, which is 00
@@ -119,7 +179,11 @@
 TEST(PcProbe, BadSettingsAndScriptLinesAreReportedAndTheRunGoesOn)
 {
     e2e::RunOptions o;
-    o.script = "key q\nfrobnicate 3\nkey Shift+Nowhere\nwait -5\nsnap picture.gif\nkey Esc\n";
+    const std::string dir = e2e::fresh_dir("probe-bad-lines");
+    o.cwd = dir;
+    // Lines 2 to 5 are bad; the snaps after them must still be taken.
+    o.script = "key q\nfrobnicate 3\nkey Shift+Nowhere\nwait -5\nsnap picture.gif\n"
+               "snap after.png\nsnap after.pcx\nkey Esc\n";
     o.env = {{"DESKVR_SCALE", "huge"}, {"DESKVR_COM2", "modem"}, {"DESKVR_GLOVE", "dance"}};
     const e2e::RunResult r = e2e::run(probe, {}, o);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -127,6 +191,11 @@
     for (const char* needle : {"DESKVR_SCALE='huge'", "DESKVR_COM2='modem'", "DESKVR_GLOVE='dance'",
                                "script.txt:2:", "script.txt:3:", "script.txt:4:", "script.txt:5:"})
         EXPECT_NE(r.err.find(needle), std::string::npos) << needle << " in:\n" << r.err;
+
+    const pc::Picture after = load(dir + "/after.png");
+    EXPECT_EQ(after.width, 320);
+    EXPECT_EQ(after.height, 200);
+    expect_same_picture(load_pcx(dir + "/after.pcx"), after, "after.pcx");
 }
 
 TEST(PcProbe, WindowWithoutADisplayMakesTheModeSetFail)
